While a file converts, the progress line on standard error shows its percentage and frame count, but nothing about time. Someone watching a long batch cannot tell whether a file needs one more minute or an hour. For each file on the line, show how long it has been converting and, after the first few seconds, roughly how long it still needs. The times should keep moving between progress events, and the estimate should not climb while the percentage stands still. Where the terminal is too narrow for the longer line, leave the times out first, then shorten the line to fit.

The progress line is built in ShowProgressLine from one part per running row. A part ends with the frame count, and the parts are joined and printed between "\r" and ESC[K. No time appears in it, although the run already has what it needs: StartedAt holds each row's start in milliseconds on Clock, and the row's progress text carries the percentage. The feature is mostly a matter of combining these two values.

The obvious formula is elapsed time multiplied by the remaining percentage and divided by the percentage done. Evaluating it afresh at every redraw would behave badly, however. The percentage moves in steps, and while it stands still the elapsed time keeps growing, so the estimate would grow with it. At 42% the factor is 58/42, so the shown remaining time would rise by about 1.4 seconds for every second that passes.

So I compute the estimate only when the percentage changes and let it count down until the next change. That moment is also when a stepped percentage is closest to the true position. Each row needs a small record for this: the last percentage seen, the estimate made then, and the time on Clock when it was made. RowTimes keeps that record in Paces, keyed by row like StartedAt.

Take row 2 of 3, clip.mkv, which reaches 42% after 63 seconds with 1500 frames. Today its part reads "[2/3] clip.mkv  42%  1500 frames". With the change, "  1:03 elapsed, 1:27 left" follows, because 63 × 58 / 42 is 87. If the percentage is still 42% ten seconds later, the part says "1:13 elapsed, 1:17 left". The naive formula would have gone up to 1:40 by then.

Very early estimates are mostly noise, since opening the file counts as elapsed time while hardly any of the percentage has been earned. I therefore hold the estimate back until the row has been running for three seconds and show only the elapsed time before that. The record is still updated during those seconds, so the first estimate shown already rests on the latest step.

There are cases in which no estimate makes sense. At 0% the division has no meaning, and at 100% nothing remains, so both store zero. A text that does not parse as a number gives 0 from toDouble and takes the same path. If the percentage stalls for so long that the countdown runs out, less than a second remains and the "left" text disappears instead of standing at "0:00". The elapsed time goes on showing in all these cases, so the user still sees that the program is alive.

Redraws are currently triggered only by dataChanged on the list. That is enough for a percentage, but a clock that moves only when the engine reports something looks frozen during a slow stretch. I add a QTimer that fires once a second and is started only when ShowProgress is set, so a run without a progress line gets no needless wake-ups.

The timer and dataChanged should not each have their own way of redrawing. The present lambda already coalesces: it sets RedrawPending and queues one ShowProgressLine call. I move that logic into QueueProgressLine and let both sources call it, so a tick that arrives just after a progress event causes no second redraw. The explanation of the two texts per progress event moves along with the code.

The added text makes the width of the line matter more. "\r" returns only to the start of the terminal row the cursor is on, so once a line wraps, its upper rows stay behind and every redraw leaves another copy. Two parts like the one above take 69 columns with the separator today, which fits in 80. With the times they would take 119 and wrap on every redraw, so adding the times alone would make a common case worse.

I therefore build two lists, parts as it is now and timed_parts with the times appended. When the timed line does not fit, the plain one is used, because the percentage and the file name tell the user more than the clock does. If even the plain line is too long, it is cut. In the example with two files, an 80-column terminal shows today's 69 columns unchanged, and a 60-column terminal shows the first 59 of them. I leave the last column free, because erasing to the end of the line from a full row can take its last character away on some terminals.

Counting QString units would be wrong for file names in scripts whose characters take two columns, so FittingLength asks wcwidth for each code point. It returns a length in UTF-16 units, counting two for a code point that needs surrogates, so that the cut never splits a pair. A character that wcwidth does not know counts as one column, which suits a locale in which it is printed as a replacement character.

The terminal's width is read with TIOCGWINSZ at each redraw, so a resized window is respected from the next redraw on without a SIGWINCH handler. Some pseudo terminals report zero columns. TerminalColumns returns 0 then, as it does when the call fails, and the full line is printed without a limit, which is how long lines are treated now.

I considered an estimate for the whole batch as well. It would need the share of work in the files not yet started, and a plain count of files is a poor measure when their lengths differ widely. The per-file figure is what the available data supports, and with several jobs each running row gets its own. Its accuracy shifts when a neighbouring job ends and frees processor time, but the next percentage step corrects that.

Tests should pin down the formatting around the boundaries: 59 seconds gives "0:59", 60 gives "1:00" and 3600 gives "1:00:00". Run under a pseudo terminal, the line should still start with the same part text as now, with the times after it when the width allows. With the width set to 40 columns, no drawn line should take more than 39. A test that does not control the speed of the conversion should not expect an estimate, only the elapsed time.

@@ -11,8 +11,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -67,6 +69,48 @@
     for (QString& line : lines)
         line = APrefix + line;
     return lines.join(QLatin1Char('\n'));
+}
+
+// The progress line's clock is redrawn this often, in milliseconds.
+constexpr int kProgressTick = 1000;
+// A row shows no remaining time before it has run this long, in milliseconds: the first
+// percentages say too little about its speed.
+constexpr qint64 kEstimateAfter = 3000;
+
+// "m:ss", from one hour on "h:mm:ss"; parts of a second are dropped.
+QString TimeText(qint64 AMilliseconds)
+{
+    const qint64 seconds = AMilliseconds / 1000;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// Columns of the terminal on standard error; 0 when it does not tell.
+int TerminalColumns()
+{
+    winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// How much of AText, as a QString length, fits into AColumns terminal columns. Wide characters
+// take two columns; one the locale does not know counts as one.
+qsizetype FittingLength(const QString& AText, int AColumns)
+{
+    qsizetype length = 0;
+    int used = 0;
+    for (const uint code : AText.toUcs4()) {
+        const int width = ::wcwidth(static_cast<wchar_t>(code));
+        used += width < 0 ? 1 : width;
+        if (used > AColumns)
+            break;
+        length += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return length;
 }
 
 class TCliFrontEnd : public TDriverFrontEnd {
@@ -145,17 +189,11 @@
             QMetaObject::invokeMethod(
                 this, [this] { Finish(); }, Qt::QueuedConnection);
         });
-        // One redraw per progress event, which changes two texts of the row.
-        connect(&List, &QAbstractItemModel::dataChanged, this, [this] {
-            // Coalesces redraws: a progress event that changes two texts emits dataChanged twice;
-            // the first sets the flag and queues one ShowProgressLine, the second is ignored until
-            // that call clears the flag.
-            if (!RedrawPending) {
-                RedrawPending = true;
-                QMetaObject::invokeMethod(
-                    this, [this] { ShowProgressLine(); }, Qt::QueuedConnection);
-            }
-        });
+        connect(&List, &QAbstractItemModel::dataChanged, this, [this] { QueueProgressLine(); });
+        // The times on the line go on between progress events.
+        connect(&ProgressTimer, &QTimer::timeout, this, [this] { QueueProgressLine(); });
+        if (ShowProgress)
+            ProgressTimer.start(kProgressTick);
 
         // Deferred until exec is running, since QCoreApplication::exit has no effect before the
         // loop starts, and Start calls it on every early end.
@@ -320,6 +358,43 @@
             QString::fromUtf8(QJsonDocument(AObject).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
     }
 
+    // Coalesces redraws: a progress event that changes two texts emits dataChanged twice; the
+    // first sets the flag and queues one ShowProgressLine, the second is ignored until that call
+    // clears the flag. A tick of ProgressTimer is handled the same way.
+    void QueueProgressLine()
+    {
+        if (RedrawPending)
+            return;
+        RedrawPending = true;
+        QMetaObject::invokeMethod(
+            this, [this] { ShowProgressLine(); }, Qt::QueuedConnection);
+    }
+
+    // What the progress line says about the time of row ARow, whose "Progress" text is AProgress:
+    // "  1:03 elapsed, 1:27 left", without the second half while there is no estimate.
+    QString RowTimes(int ARow, const QString& AProgress)
+    {
+        if (!StartedAt.contains(ARow))
+            return {};
+        const qint64 now = Clock.elapsed();
+        const qint64 elapsed = now - StartedAt.value(ARow);
+        // 0 when the text is no number, which gives no estimate.
+        const double percent = AProgress.chopped(1).toDouble();
+        TRowPace& pace = Paces[ARow];
+        // Estimated only when the percentage moves, and counted down from there: computed at every
+        // redraw, the remaining time would climb while the percentage stands still.
+        if (percent != pace.Percent) {
+            pace.Percent = percent;
+            pace.Left = percent > 0 && percent < 100 ? qRound64(elapsed * (100.0 - percent) / percent) : 0;
+            pace.At = now;
+        }
+        QString times = QStringLiteral("  %1 elapsed").arg(TimeText(elapsed));
+        const qint64 left = pace.Left - (now - pace.At);
+        if (elapsed >= kEstimateAfter && left >= 1000)
+            times += QStringLiteral(", %1 left").arg(TimeText(left));
+        return times;
+    }
+
     // The progress line of the rows being converted, redrawn in place.
     void ShowProgressLine()
     {
@@ -331,6 +406,7 @@
         // ".
         const QList<int> rows = Driver.Jobs() > 1 ? Driver.RunningRows() : QList<int> {Driver.CurrentIndex()};
         QStringList parts;
+        QStringList timed_parts; // the same with each row's times
         for (const int row : rows) {
             // Rows already reported are left out, so a finished file does not reappear on the
             // line.
@@ -348,12 +424,23 @@
             if (!frames.isEmpty())
                 part += QStringLiteral("  %1 frames").arg(frames);
             parts.append(part);
+            timed_parts.append(part + RowTimes(row, progress));
         }
         if (parts.isEmpty())
             return;
+        const QString separator = QStringLiteral("  |  ");
+        QString line = timed_parts.join(separator);
+        // A wrapped line could not be redrawn in place, since "\r" stays on its last terminal row.
+        // So the times go first, then the end of the line; the last column stays free.
+        const int columns = TerminalColumns();
+        if (columns > 1) {
+            if (FittingLength(line, columns - 1) < line.size())
+                line = parts.join(separator);
+            line = line.left(FittingLength(line, columns - 1));
+        }
         // "\r" returns to the line's start and ESC[K erases what remains of a longer previous
         // line.
-        Print(stderr, QStringLiteral("\r") + parts.join(QStringLiteral("  |  ")) + QStringLiteral("\033[K"));
+        Print(stderr, QStringLiteral("\r") + line + QStringLiteral("\033[K"));
         LineShown = true;
     }
 
@@ -444,6 +531,14 @@
     int Skipped = 0; // --skip-existing: inputs whose output exists
     QElapsedTimer Clock;
     QHash<int, qint64> StartedAt; // milliseconds on Clock
+    // The remaining time of a row as estimated when its percentage last changed.
+    struct TRowPace {
+        double Percent = 0;
+        qint64 Left = 0; // milliseconds; 0 without an estimate
+        qint64 At = 0; // when it was estimated, milliseconds on Clock
+    };
+    QHash<int, TRowPace> Paces;
+    QTimer ProgressTimer; // runs only when the progress line is shown
 };
 
 } // namespace
